Every effect that the event effect tests build sits at line 12, so a log line that always said "line 12", or took the number from the wrong effect, would pass. Scenario authors rely on that number to find the bad entry in their event file. The tests should show that an out-of-range flag value, a flag change that leaves the int range and an unknown method are each logged with the effect's own line, also when one option holds several such effects. The vocabulary check should also prove that it recognises the unknown-method warning. The game's behaviour stays as it is.

The helper RunEffect builds an sEventEffect from a method and its numbers, and it sets e.line to 12 without letting the test choose. Three kinds of log line checked here carry that number: the SetValue value refusal, the ChangeValue int-range refusal and the unknown-method warning. Because every effect comes from the same helper, every expected text that carries it says "line 12".

That makes the number in the expected texts almost worthless as a check. If Execute printed a literal 12, or the line of the option's first effect, the present expectations would still hold. The text as a whole is pinned, but the one variable part that tells an author where to look is not tied to the record that caused it.

The smallest useful option is a third argument of RunEffect for the line, with 12 as its default. The existing calls then compile as they are and build the same records, so the expected texts that say "line 12" remain right. Only the cases that are about the line need to pass another value.

I could instead assign e.line after building an effect. That works for a single local variable, but the flag cases and the option's effects are built inside brace initialisers, where there is no place for a separate assignment. A different fixed number in the helper would not help either, since it takes two different lines to show that the number follows the record.

In the flag case table I keep the two refusals at line 12 and repeat them from lines 1 and 4321. Today {5, 1e12} is expected to log "ERR: Flag.SetValue value out of range (line 12); the flag is unchanged". With line 1 passed, the same arguments must give the same text with "(line 1)", and flag 5 must still hold 0. A hard-coded 12 passes the old row and fails the new one.

The repeated ChangeValue row relies on flag 7 still holding 2147483000. The row before it is refused, so the value is untouched, and adding 1000 would again reach 2147484000. The comment above the starting value speaks of the last case's +1000. Two rows now do this, so I reword it to speak of any change of +1000.

Two pairs of rows in that table now share method and arguments and differ only in their line. The failure message of the flag comparison prints the method and param[0], which no longer tells those rows apart. Adding c.effect.line to the message fixes that and changes nothing about what is compared.

The table runs one effect at a time, so it cannot show a mix-up between neighbours. For that I want a test where one option holds several refused effects with good ones between them. I give the effects the lines 90, 70, 50, 30 and 10, descending on purpose. A log that numbered effects by position, reused the first line or sorted its output would then differ from the expected list.

Worked through, the first option has SetValue {5, 1e12} at 90, SetValue {5, 6} at 70, ChangeValue {7, 1000} at 50, the misspelt Flag.changeValue {5, 1} at 30 and ChangeValue {5, 1} at 10. The log must hold three lines, naming 90, 50 and 30 in that order. Flag 5 ends at 6 + 1 = 7, which shows that both good effects ran and the misspelt one did not, and flag 7 keeps 2147483000. The second option holds a single refusal at line 91. It must be absent from the first log and be the only line of the second, with flag 6 still 0.

The test of methods without behaviour has one unknown name today, Unit.teleport. I give its effects the lines 20 to 23 and add flag.setvalue as a second unknown name. Event method names are compared exactly, case and all, so flag.setvalue {2, 7} must be skipped with a warning naming line 22 and leave flag 2 at 0. Unit.teleport then names line 21, and Flag.SetValue at line 23 still sets flag 1 to 1. I leave both expected warnings written out in full there, so the wording stays pinned by literals.

The vocabulary test has a related weakness. It expects a count of 0 for the warning, and a count of 0 also results when the text being searched for is slightly wrong. If the wording of the warning changed, this check would go on passing while recognising nothing. Running FLAG.SETVALUE first, at line 77, and expecting exactly one matching line gives it a positive control.

For that control to mean anything, both counts must look for text composed in the same way. I therefore put the warning into a small function, UnknownMethodLine, which takes the method and the line. The loop passes e.line instead of repeating the number 12, so the searched text cannot drift from the effect that ran. The loop still ignores other lines a method may log for zero arguments, because it counts only this one text.

The expectations rest on Execute taking the number from the record's line member. That is probably so, since the present texts agree with the 12 that the helper stores, and the member has no other evident use in a refusal. I leave the index refusals alone, because their texts, such as "ERR: Flag.SetValue arg out of range: 40000, max is 40000", contain no line number. Each LogCapture restarts the log in a fresh folder, so the two captures in the new test do not see each other's lines. No program code has to change.

@@ -14,9 +14,17 @@
 
 namespace {
 
-sEventEffect RunEffect(const wchar_t* method, std::vector<double> params) {
+// The warning an effect with an unknown method leaves, naming the effect's own line.
+std::wstring UnknownMethodLine(const std::wstring& method, int line) {
+  return L"WARNING: the effect " + method + L" (line " + std::to_wstring(line) +
+         L") has an unknown method; nothing changed";
+}
+
+// `line` is the effect's place in its event file, for the cases that check which line the log
+// names.
+sEventEffect RunEffect(const wchar_t* method, std::vector<double> params, int line = 12) {
   sEventEffect e;
-  e.line = 12;
+  e.line = line;
   e.method = method;
   for (size_t i = 0; i < params.size(); ++i) e.param[i] = params[i];
   return e;
@@ -60,7 +68,7 @@
 
 TEST_F(EventEffects, FlagEffectsWriteInsideTheTableAndLogTheRest) {
   std::vector<int32_t>& flags = game().flags;
-  // Flag 7 sits 647 below the int32 maximum 2147483647, so the last case's +1000 would reach
+  // Flag 7 sits 647 below the int32 maximum 2147483647, so a change of +1000 would reach
   // 2147484000 and must be refused.
   flags[7] = 2147483000;
   struct Case {
@@ -83,6 +91,11 @@
        L"ERR: Flag.SetValue value out of range (line 12); the flag is unchanged"},
       {RunEffect(L"Flag.ChangeValue", {7, 1000}), 7, 2147483000,
        L"ERR: Flag.ChangeValue of flag 7 leaves the int range (line 12); the flag is unchanged"},
+      // The same two refusals from other lines: the number logged is the effect's own.
+      {RunEffect(L"Flag.SetValue", {5, 1e12}, 1), 5, 0,
+       L"ERR: Flag.SetValue value out of range (line 1); the flag is unchanged"},
+      {RunEffect(L"Flag.ChangeValue", {7, 1000}, 4321), 7, 2147483000,
+       L"ERR: Flag.ChangeValue of flag 7 leaves the int range (line 4321); the flag is unchanged"},
   };
   // Cases run in order on the same flags, so the third sees flag 3 at -2 from the second and ends
   // at -2 + 10 = 8; indexes are truncated toward zero, valid ones run 0..39999, and an index too
@@ -95,27 +108,68 @@
     c.effect.Execute();
     std::vector<int32_t> expected = before;
     if (c.index >= 0) expected[static_cast<size_t>(c.index)] = c.value;
-    EXPECT_TRUE(flags == expected) << text::WideToUtf8(c.effect.method) << " " << c.effect.param[0];
+    EXPECT_TRUE(flags == expected) << text::WideToUtf8(c.effect.method) << " " << c.effect.param[0] << " at line "
+                                   << c.effect.line;
     EXPECT_EQ(log.Lines(), c.line ? std::vector<std::wstring>{c.line} : std::vector<std::wstring>{});
   }
+}
+
+TEST_F(EventEffects, RefusedEffectsOfOneOptionAreLoggedInOrderEachWithItsOwnLine) {
+  std::vector<int32_t>& flags = game().flags;
+  flags[7] = 2147483000;
+  cEvent e;
+  e.options.resize(2);
+  // The lines run against the order of the effects, so a log that counted positions, kept the
+  // first line or sorted its output would not match.
+  e.options[0].effects = {RunEffect(L"Flag.SetValue", {5, 1e12}, 90), RunEffect(L"Flag.SetValue", {5, 6}, 70),
+                          RunEffect(L"Flag.ChangeValue", {7, 1000}, 50), RunEffect(L"Flag.changeValue", {5, 1}, 30),
+                          RunEffect(L"Flag.ChangeValue", {5, 1}, 10)};
+  e.options[1].effects = {RunEffect(L"Flag.SetValue", {6, 1e12}, 91)};
+  {
+    testutil::LogCapture log;
+    EXPECT_TRUE(e.ExecuteOption(1));
+    EXPECT_EQ(log.Lines(),
+              (std::vector<std::wstring>{
+                  L"ERR: Flag.SetValue value out of range (line 90); the flag is unchanged",
+                  L"ERR: Flag.ChangeValue of flag 7 leaves the int range (line 50); the flag is unchanged",
+                  UnknownMethodLine(L"Flag.changeValue", 30)}));
+  }
+  // Set to 6 at line 70 and raised by 1 at line 10; the misspelt change at line 30 adds nothing.
+  EXPECT_EQ(flags[5], 7);
+  EXPECT_EQ(flags[7], 2147483000);
+  testutil::LogCapture log;
+  EXPECT_TRUE(e.ExecuteOption(2));
+  EXPECT_EQ(log.Lines(), (std::vector<std::wstring>{
+                             L"ERR: Flag.SetValue value out of range (line 91); the flag is unchanged"}));
+  EXPECT_EQ(flags[6], 0);
 }
 
 TEST_F(EventEffects, MethodsWithoutBehaviourAreSilentAndAnUnknownOneSaysWhatItSkipped) {
   testutil::LogCapture log;
   cEvent e;
   e.options.resize(1);
-  // Hex.AddRailroads is a known method that logs nothing, while the lower-case Unit.teleport is
-  // unknown and only warned about.
-  e.options[0].effects = {RunEffect(L"Hex.AddRailroads", {3, 3}), RunEffect(L"Unit.teleport", {1, 5, 0, 0}),
-                          RunEffect(L"Flag.SetValue", {1, 1})};
+  // Hex.AddRailroads is a known method that logs nothing, while the lower-case Unit.teleport and
+  // flag.setvalue are unknown and only warned about, each with its own line.
+  e.options[0].effects = {RunEffect(L"Hex.AddRailroads", {3, 3}, 20), RunEffect(L"Unit.teleport", {1, 5, 0, 0}, 21),
+                          RunEffect(L"flag.setvalue", {2, 7}, 22), RunEffect(L"Flag.SetValue", {1, 1}, 23)};
   EXPECT_TRUE(e.ExecuteOption(1));
   EXPECT_EQ(log.Lines(), (std::vector<std::wstring>{
-                             L"WARNING: the effect Unit.teleport (line 12) has an unknown method; "
+                             L"WARNING: the effect Unit.teleport (line 21) has an unknown method; "
+                             L"nothing changed",
+                             L"WARNING: the effect flag.setvalue (line 22) has an unknown method; "
                              L"nothing changed"}));
+  EXPECT_EQ(game().flags[2], 0) << "a name in the wrong case is not the method";
   EXPECT_EQ(game().flags[1], 1) << "the effect after a skipped one still runs";
 }
 
 TEST_F(EventEffects, EveryEffectOfTheVocabularyHasItsBehaviour) {
+  // First a name outside the vocabulary, so that a count of 0 below means that the warning is
+  // absent and not that it is worded differently.
+  {
+    testutil::LogCapture log;
+    RunEffect(L"FLAG.SETVALUE", {1, 1}, 77).Execute();
+    EXPECT_EQ(log.Count(UnknownMethodLine(L"FLAG.SETVALUE", 77)), 1);
+  }
   for (const sEventMethod& m : EffectMethods()) {
     // Every method gets nine zero params; only the unknown-method warning is counted below, so
     // other lines a method logs for these values are allowed.
@@ -124,9 +178,7 @@
     for (int i = 0; i < m.strings; ++i) e.paramString[i] = L"Name";
     testutil::LogCapture log;
     e.Execute();
-    EXPECT_EQ(log.Count(L"WARNING: the effect " + std::wstring(m.name) + L" (line 12) has an unknown method; nothing "
-                        L"changed"),
-              0)
+    EXPECT_EQ(log.Count(UnknownMethodLine(std::wstring(m.name), e.line)), 0)
         << text::WideToUtf8(m.name);
   }
 }
